When moving on to the next probe file fails partway, the stations can end up on a file that still holds old lines, or one station can empty a file that another is about to empty again. The stored number should change only if the next file opens, and that file should be emptied only if its number was stored. Otherwise the line is dropped and a later one tries again.

A switch in `take_current` has three steps: store the new number in the control file, open the file with that number, and empty it when `is_switch` is set. The number is stored first, before anyone knows whether the file opens. If `open_file` fails, the function returns false with the control byte already moved. `is_switch` is local, so the next call reads a valid number, sees no switch and does not call `empty`. The second weakness is that `store_number` returns nothing, so a failed write goes unnoticed and the file is emptied anyway.

Take a control byte of 3, `just_filled` 3, and a `probe4.txt` that holds the five bytes "old\r\n" but cannot be opened at that moment. Today the byte becomes 4 and the call returns false. A later call, probably with `just_filled` 0 because no probe file is held by then, reads 4, opens the file without emptying it and accepts it because it is not full. New lines then follow "old". With the new order the byte stays 3. The later call finds file 3 still full, so it should make the switch again, and this time file 4 is emptied before it is used. An invalid control byte of 0 works the same way: today a failed open leaves 1 behind, whereas afterwards the byte stays 0 and the next attempt is still a switch that empties file 1.

If the write of 4 fails today, this station empties file 4 and goes on to use it while the control byte still says 3. Another station that finds file 3 full reads 3, switches to 4 as well and empties it again, so the first station's lines are lost. I therefore make `store_number` report whether the byte was written, and on failure `take_current` closes the handle and returns false before anything is emptied. The cost is that this station drops its line where it used to write one, but that line was liable to be wiped.

I considered emptying the file first and storing the number last. That also covers a failed open, but a failed store would then already have destroyed the old lines of a file that no station has moved to. Writing the old number back after a failed open is worse, because that second write can fail too. Opening, storing and then emptying needs no undo. I keep the store ahead of the "STOP" check, so a switch onto a file that begins with "STOP" still leaves that file's number in the control byte, as it does now. When an invalid byte becomes 1 and `just_filled` is also 1, the number is now stored once, as 2.

A test can put a directory named `probe4.txt` in the way, with the control byte at 3 and file 3 full, and expect the byte to stay 3 after a probe line. It can then replace the directory with a short file of old text, write another line, and expect byte 4 and a file that holds just the new line. A failing one-byte write is harder to provoke, so that path probably has to be checked by reading.

@@ -111,9 +111,12 @@
          done == n;
 }
 
-void store_number(win::HANDLE control, uint8_t n) {
+// Stores the current file's number in the control file; false when the byte
+// was not written.
+bool store_number(win::HANDLE control, uint8_t n) {
   win::DWORD done = 0;
-  if (win::SetFilePointer(control, 0, nullptr, win::FILE_BEGIN) == 0) win::WriteFile(control, &n, 1, &done, nullptr);
+  return win::SetFilePointer(control, 0, nullptr, win::FILE_BEGIN) == 0 &&
+         win::WriteFile(control, &n, 1, &done, nullptr) && done == 1;
 }
 
 std::string probe_path(const GBL* g, uint8_t n) { return diag::data_file(g, "probe" + std::to_string(n) + ".txt"); }
@@ -133,22 +136,29 @@
 // With the control file locked: moves on to the file the control byte names
 // (past `just_filled`); false when there is none to write to or probing
 // stopped.
+//
+// A switch opens the next file, then stores its number, then empties it. When
+// the file does not open, the control byte stays as it was, so that the next
+// try is a switch again; when the number is not stored, the file keeps its
+// lines, since the other stations have not moved to it.
 bool take_current(GBL* g, uint8_t just_filled) {
   for (int pass = 0; pass <= kFiles + 1; ++pass) {
     uint8_t n = 0;
     bool is_switch = false;
     if (!read_at_start(g->probe_control, &n, 1) || n < 1 || n > kFiles) {
       n = 1;
-      store_number(g->probe_control, n);
       is_switch = true;
     }
     if (n == just_filled) {
       n = uint8_t(n % kFiles + 1);
-      store_number(g->probe_control, n);
       is_switch = true;
     }
     win::HANDLE h = open_file(probe_path(g, n), 0);
     if (!h) return false;
+    if (is_switch && !store_number(g->probe_control, n)) {
+      win::CloseHandle(h);
+      return false;
+    }
     if (n != g->probe_number || is_switch) {
       char head[4] = {};
       if (read_at_start(h, head, 4) && std::memcmp(head, "STOP", 4) == 0) {
@@ -157,7 +167,7 @@
         return false;
       }
     }
-    if (is_switch) empty(h);
+    if (is_switch) empty(h);  // its number is stored: no other station makes this switch again
     g->probe_file = h;
     g->probe_number = n;
     if (!full(h)) return true;
